The tests for the "still winnable?" mark leave out the cases where there is nothing to do. The worker is always given a check straight away, so nothing covers a worker that was never asked, or one whose answer was already collected. The pause test ends after its one resume and never pauses while no check is running. No test covers a rewind with no earlier position to return to, such as a fresh deal or a lost table without move history. Please cover these cases, so that a regression there cannot undo moves or lose the verdict unnoticed.

The worker test creates a `WinnableCheck` and calls `Check` on it in the very next line. Once the answer has arrived, the test confirms the hash and the verdict and that `Busy()` is false, then moves on to checks that are stopped at once. So it never looks at an idle worker, neither before the first request nor after the single answer has been collected. An idle worker is an ordinary state for the game, because a pause or a quit can come at any moment, including when no check is running.

The pause test has the same gap. Its last lines resume the game, wait for the winnable verdict and read "Winnable" from the bar, and there the test ends. At that point the position is settled and the worker has nothing left to do, which is exactly the state in which a second pause would be interesting. The rewind comparison ends by matching `rewoundTable` against a table undone by hand, so it covers a rewind that has moves to take back. The opposite case, a rewind with nowhere to go, is documented in the controller's interface: `RewindTarget` gives -1 and `RewindToWinnable` returns false with nothing undone.

I put the idle worker checks into the existing worker test, because it already owns a `WinnableCheck` and already waits for exactly one answer. A separate test would have to repeat that wait only to reach the state after the answer. Before the first `Check`, I expect `Busy()` to be false and `TakeResults()` to be empty, and the same again after a `Cancel()` that has nothing to stop. The `Check` that follows then also shows that a stop on an idle worker does not block a later request.

After the answer has been taken, a second `TakeResults()` must be empty, since the interface promises the answers finished since the last call. With the first easy deal, the first collection gives one outcome with the verdict winnable and the next gives none. Today the test would still pass if the worker handed the same outcome over twice, because nothing asks a second time. I also call `Cancel()` once more there, so that a stop after a finished check is seen to leave no answer behind.

For the pause, I continue from the settled position instead of building a new game. I first assert that `WinnableChecking()` is false, so the case really begins with no check running. Then the game pauses, runs 30 frames, and must still have no check under way. After the resume I use `Settle` with the winnable verdict rather than reading the mark at once, because a check that does start after the resume answers in real time, not in frames. I make no claim about what the bar shows during this second pause, since the interface does not say whether a known verdict stays visible then.

The rewind gets its own test with two cases, because both need the same measurements. The first is the buried deal with 0 taps: the verdict is winnable and no position comes before it. The second is the same deal with 4 taps, which makes the table lost, and then the history is cleared. A saved game does not carry its moves, so a resumed lost game has the same empty history. Clearing it directly is simpler than going through a save and a resume, which would bring in behaviour that this test is not about.

In both cases `RewindTarget()` must be -1 and `RewindToWinnable()` must be false. The return value alone is not enough, because a faulty rewind could still move cards or count an undo. So I also compare the table text, the score and the move count with their values from just before the call, and check that the history count is still 0 and that the mark still shows the same verdict. I leave the clock out, since it may keep running between the two readings.

These checks rest on documented behaviour, so I expect them to pass with the program as it stands. The one point I infer is that `Cancel()` tolerates a worker without any job. The game probably depends on that already, because a pause after a settled verdict should stop the worker in the same way.

@@ -157,6 +157,12 @@
 TEST(WinnableCheckRounds, AnswersComeBackFromTheWorkerAndAStopLeavesNone) {
   const solver::Table fresh = *solver::ParseDealText(test::kFirstEasyDeal);
   WinnableCheck check;
+  // Nothing asked yet: the worker is idle, has no answer, and a stop finds nothing to stop.
+  EXPECT_FALSE(check.Busy());
+  EXPECT_TRUE(check.TakeResults().empty());
+  check.Cancel();
+  EXPECT_FALSE(check.Busy());
+  EXPECT_TRUE(check.TakeResults().empty());
   check.Check(WinnableCheck::Hash(fresh), fresh);
   std::vector<WinnableCheck::Outcome> got;
   for (int i = 0; i < 4000 && got.empty(); ++i) {
@@ -167,6 +173,9 @@
   EXPECT_EQ(got[0].hash, WinnableCheck::Hash(fresh));
   EXPECT_EQ(got[0].verdict, Verdict::winnable);
   EXPECT_FALSE(check.Busy());
+  EXPECT_TRUE(check.TakeResults().empty()) << "an answer is handed over once";
+  check.Cancel();
+  EXPECT_TRUE(check.TakeResults().empty()) << "a stop after the answer leaves nothing behind";
   // Checks stopped at once and one still running at the end: the stops and the joins on the
   // way out are what the thread sanitizer looks at here.
   for (int i = 0; i < 8; ++i) {
@@ -239,6 +248,15 @@
   EXPECT_FALSE(g.ctrl().WinnableChecking()) << "no check while the game is in the background";
   EXPECT_EQ(Mark(g), static_cast<int>(Verdict::unknown));
   EXPECT_EQ(MarkText(g), "\u2026");
+  g.app().Resume();
+  EXPECT_TRUE(Settle(g, static_cast<int>(Verdict::winnable)));
+  EXPECT_EQ(MarkText(g), "Winnable");
+
+  // A pause with no check under way has nothing to stop; the verdict is there after the resume.
+  ASSERT_FALSE(g.ctrl().WinnableChecking());
+  g.app().Pause();
+  g.Step(30);
+  EXPECT_FALSE(g.ctrl().WinnableChecking()) << "no check while the game is in the background";
   g.app().Resume();
   EXPECT_TRUE(Settle(g, static_cast<int>(Verdict::winnable)));
   EXPECT_EQ(MarkText(g), "Winnable");
@@ -288,6 +306,37 @@
   EXPECT_EQ(rewound.score, byHand.score);
   EXPECT_EQ(rewound.moves, byHand.moves);
   EXPECT_EQ(rewoundTable, loop::TableText(h));
+}
+
+TEST(Winnable, RewindWithNothingToGoBackToUndoesNothing) {
+  struct Case {
+    const char* what;
+    int taps;  // top cards of the first columns sent to the free cells
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a winnable deal before its first move", 0, Verdict::winnable},
+      {"a lost table without a history", 4, Verdict::lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameHarness g(Deal(kBuriedDeal));
+    TapTops(g, c.taps);
+    ASSERT_TRUE(Settle(g, static_cast<int>(c.verdict))) << "the bar shows " << Mark(g);
+    // A saved game does not carry its moves: a resumed one has none to undo either.
+    MoveHistory_kd::Instance()->Clear();
+    const loop::TopBar barBefore = loop::ReadTopBar(g);
+    const std::string tableBefore = loop::TableText(g);
+    EXPECT_EQ(g.ctrl().RewindTarget(), -1);
+    EXPECT_FALSE(g.ctrl().RewindToWinnable());
+    g.WaitIdle();
+    const loop::TopBar barAfter = loop::ReadTopBar(g);
+    EXPECT_EQ(loop::TableText(g), tableBefore);
+    EXPECT_EQ(barAfter.score, barBefore.score);
+    EXPECT_EQ(barAfter.moves, barBefore.moves);
+    EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 0);
+    EXPECT_EQ(Mark(g), static_cast<int>(c.verdict));
+  }
 }
 
 TEST(Winnable, WinScreenComparesWithTheSolverAndReplaysItsSolutionWithoutBookingIt) {
